Opening the panels is hard to follow in the practice session. One long function makes the help panel, the text panels, the display options, the recall check and the review wiring in a single stretch, so it is unclear which part depends on which and which order matters. Seven picture buttons also repeat the same check that the panels exist before they use them. Please restructure this so that those parts are separate, readable steps with visible dependencies, and the shared check for those buttons is stated once. Behaviour must stay exactly as it is.

EnsurePanels has two jobs that I want to pull apart. It decides that the panels are to be built now, and it also contains every detail of how each of them is built. After it sets panels_built_ and fetches the companion window, it makes the About box, the help panel, the hint box, the browser and editor, the display options, the export actions, the check and the review wiring. All of that shares one scope, so each local variable stays alive to the end.

The shared scope hides the dependencies. The display options need the hint box, because HintsSwitchedOff is connected to HintBox::Dismiss. The check needs the editor, because CurrentTextChanged moves a text's history. The browser needs the check, because its review source reads check_->Records(). Today I learn this only by reading the bodies and noting which members they touch. Somebody who moves one block above another gets no hint that a pointer they use is still null.

The same awkwardness shows in SetUpPanels. Help, options, collection, add, edit, export and check each have a three-line connect whose lambda starts with if (EnsurePanels()). That test is what makes texts_, export_ and check_ safe to use, since they are null until the panels exist. Seven hand-written copies mean that an eighth button can easily be added without it.

I turn the building blocks into functions in the anonymous namespace: AddHelp, AddOptions, MakeTexts, MakeCheck and ShareReviews. Each takes the parts it rests on as arguments. AddOptions asks for a HintBox&, MakeCheck asks for a TextEditor&, and ShareReviews asks for both the check and the browser. EnsurePanels then reads as a list of steps, and the needed order can be seen from what each call passes.

Private member functions would be the obvious alternative, but they would keep the real problem. A member can reach every other member, so its signature would again say nothing about what must already exist. They would also put five names into the class declaration that no caller needs. Free functions stay local to this source file and have to be handed their dependencies openly.

The steps return only what the session keeps. MakeTexts and MakeCheck return the pointers stored in texts_ and check_. AddHelp and AddOptions return nothing, because the session holds no pointer to either panel: the host has them through Add. The hint box and the two export actions stay as they are in EnsurePanels, since each is already a short construction whose result goes straight into a member.

For the buttons I use one local lambda, road, which takes a PracticeWindow signal without arguments and the action to run. It connects the signal and calls the action only when EnsurePanels() gives true. I type the signal parameter as a pointer to member and the action as std::function<void()>. All seven signals have that shape, so a generic lambda would gain nothing and would give worse error messages. That requires including <functional>.

Two other connections stay written out on purpose. Printing first tests panels_->TakesKeys(), and only then may it build anything. The hint connection returns early when there is no box and the hint is empty. Pushing those conditions into road would either change when the panels get built or give the helper options that a single user needs.

The collection cursor is the delicate part of MakeTexts. Filling the browser's list leaves the cursor on the last title, so the position has to be read before CollectionPanels is constructed and restored afterwards. With ten texts and the cursor on 3, the present lines store 3, the construction leaves the cursor on 10, and MoveTo(3) followed by FollowCollectionCursor() brings the list back to the third title. The new function does the same in the same order, so the result is again 3. For an empty collection the stored position is 0, which MoveTo ignores both before and after.

There is one small shift in timing. Today texts_ is assigned before FollowCollectionCursor() runs, whereas afterwards it is assigned when MakeTexts returns. The call goes through the local pointer, so it does not need the member. FollowCollectionCursor probably only moves the list's current title and calls nothing back in the session, but that is the one thing I still have to check in CollectionPanels.

The order of the CheckFinished connections matters as well, because Qt calls slots in the order they were connected. At present UpdateDueMark comes first and the browser's FollowSchedules second. I therefore connect UpdateDueMark before I call ShareReviews, which makes the browser's connection. A finished check still sets the title bar's mark first and then lets the browser rearrange its list. The clock also stays shared: the lambda passed in reads clock_ on each call, so a clock set later through SetClock still reaches the check and the browser.

The callback for a progress store that opens in the background becomes a named lambda, reviews_ready, and keeps its two calls. It uses texts_, which is already set when MakeCheck runs. MakeCheck itself builds the ProgressFile, hands it to the CheckController and connects the editor, so the check and its store are put together in one place. The path with progress.sqlite is still formed by the session, which owns the data folder.

A click shows that the buttons behave as before. If the help picture is clicked before the first frame has led to the panels, the present lambda calls EnsurePanels(), gets true and opens Panel::Help. With road the same call happens first and the same Open follows. If the companion window is gone and the panels were never built, EnsurePanels() gives false, and neither version reaches panels_->Open.

The public functions keep their signatures, and the UI benchmarks that call SetUpPanels and then EnsurePanels directly need nothing new. The existing tests for panels on demand, the hint box, the recall check and the review schedule are the right guard here. If I add a test, it should pin the cursor: put the collection on a middle text, build the panels, and expect CurrentPosition() and the browser's current item to name that text still. A second useful check is that each of the seven signals builds the panels when it is the first thing to arrive.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "app/companion_window.h"
@@ -39,6 +41,64 @@
   return type;
 }
 
+// The steps EnsurePanels builds the panels in. A step gets the parts it rests on as
+// arguments, so the order the steps need can be read from their calls, and it gives
+// back only what the session keeps.
+
+// The help panel, and the About box it asks for.
+void AddHelp(PracticeWindow& window, PanelHost& panels, const QString& folder,
+             CompanionWindow& companion) {
+  auto* about = new AboutBox(&window);
+  auto* help = new HelpPanel(folder, &companion);
+  panels.Add(Panel::Help, help);
+  QObject::connect(help, &HelpPanel::AboutRequested, about, &AboutBox::ShowOver);
+}
+
+// The display options; switching the hints off there dismisses the hint box.
+void AddOptions(PanelHost& panels, PracticeController& practice, HintBox& hint_box,
+                CompanionWindow& companion) {
+  auto* options = new OptionsPanel(practice, &companion);
+  panels.Add(Panel::Options, options);
+  QObject::connect(options, &OptionsPanel::HintsSwitchedOff, &hint_box, &HintBox::Dismiss);
+}
+
+// The collection browser and the text editor. The browser's list is filled from
+// the collection, which leaves its cursor on the last title: the practised text
+// stays the current one, and the list follows it.
+CollectionPanels* MakeTexts(PracticeWindow& window, PanelHost& panels, StartupFiles& files,
+                            CompanionWindow& companion,
+                            std::function<void()> load_selected_text) {
+  TextCollection& collection = files.Collection;
+  const std::int32_t current = collection.CurrentPosition();
+  auto* texts = new CollectionPanels(&window, panels, collection, files.Folder.TextsFilePath(),
+                                     companion, std::move(load_selected_text));
+  collection.MoveTo(current);
+  texts->FollowCollectionCursor();
+  return texts;
+}
+
+// The typed recall check with its store at `progress_path`; a text changed in
+// `editor` takes its scores along. `ready` is told when a store that had to be
+// opened in the background is there.
+CheckController* MakeCheck(PracticeWindow& window, PracticeController& practice, KeyRouter& keys,
+                           TextEditor& editor, const std::filesystem::path& progress_path,
+                           std::function<void()> ready) {
+  auto progress = std::make_unique<ProgressFile>(progress_path, std::move(ready));
+  auto* check = new CheckController(*window.TextArea(), practice, keys, std::move(progress));
+  QObject::connect(&editor, &TextEditor::CurrentTextChanged, check,
+                   &CheckController::MoveHistory);
+  return check;
+}
+
+// What to practise today: the check and the browser's states go by the same clock
+// and the same store, and the browser follows each finished check.
+void ShareReviews(CheckController& check, CollectionBrowser& browser, const Clock& now) {
+  check.SetClock(now);
+  browser.SetReviewSource({[source = &check] { return source->Records().Schedules(); }, now});
+  QObject::connect(&check, &CheckController::CheckFinished, &browser,
+                   &CollectionBrowser::FollowSchedules);
+}
+
 }  // namespace
 
 std::optional<FirstText> ReadFirstText(const StartupFiles& files) {
@@ -102,32 +162,24 @@
   // The info box, too, comes when something first has to be told.
   SetInfoDialogOwner(&window_);
 
-  // Each road builds the panels first, then does what it always did.
-  connect(&window_, &PracticeWindow::HelpClicked, this, [this] {
-    if (EnsurePanels()) panels_->Open(Panel::Help);
-  });
-  connect(&window_, &PracticeWindow::OptionsClicked, this, [this] {
-    if (EnsurePanels()) panels_->Open(Panel::Options);
-  });
-  connect(&window_, &PracticeWindow::CollectionClicked, this, [this] {
-    if (EnsurePanels()) texts_->OpenBrowser();
-  });
-  connect(&window_, &PracticeWindow::AddTextClicked, this, [this] {
-    if (EnsurePanels()) texts_->AddText();
-  });
-  connect(&window_, &PracticeWindow::EditTextClicked, this, [this] {
-    if (EnsurePanels()) texts_->EditShownText();
-  });
-  connect(&window_, &PracticeWindow::ExportClicked, this, [this] {
-    if (EnsurePanels()) export_->Run();
-  });
+  // A picture's road builds the panels first, then goes where it leads; without
+  // panels it leads nowhere. `go` may therefore use every part EnsurePanels makes.
+  const auto road = [this](void (PracticeWindow::*clicked)(), std::function<void()> go) {
+    connect(&window_, clicked, this, [this, go = std::move(go)] {
+      if (EnsurePanels()) go();
+    });
+  };
+  road(&PracticeWindow::HelpClicked, [this] { panels_->Open(Panel::Help); });
+  road(&PracticeWindow::OptionsClicked, [this] { panels_->Open(Panel::Options); });
+  road(&PracticeWindow::CollectionClicked, [this] { texts_->OpenBrowser(); });
+  road(&PracticeWindow::AddTextClicked, [this] { texts_->AddText(); });
+  road(&PracticeWindow::EditTextClicked, [this] { texts_->EditShownText(); });
+  road(&PracticeWindow::ExportClicked, [this] { export_->Run(); });
   // Ctrl+P and the export picture's context menu print the sheet of the view.
   connect(PaperSheetAction::AddPrintEntry(window_), &QAction::triggered, this, [this] {
     if (!panels_->TakesKeys() && EnsurePanels()) paper_->Print();
   });
-  connect(&window_, &PracticeWindow::CheckClicked, this, [this] {
-    if (EnsurePanels()) check_->Start();
-  });
+  road(&PracticeWindow::CheckClicked, [this] { check_->Start(); });
   connect(&window_, &PracticeWindow::HintChanged, this, [this](const QString& hint) {
     // With no box yet there is nothing for an empty hint to take away.
     if (hint_box_ == nullptr && hint.isEmpty()) return;
@@ -150,51 +202,32 @@
   panels_built_ = true;
   CompanionWindow& companion = *companion_;
   ProgramInfoDialog();  // unless there is one already
-  auto* about = new AboutBox(&window_);
-
-  const QString folder = QString::fromStdString(files_.Folder.Path().string());
-  auto* help = new HelpPanel(folder, &companion);
-  panels_->Add(Panel::Help, help);
-  connect(help, &HelpPanel::AboutRequested, about, &AboutBox::ShowOver);
+  AddHelp(window_, *panels_, QString::fromStdString(files_.Folder.Path().string()), companion);
 
   hint_box_ = new HintBox(
       window_, *panels_, [this] { return practice_->Options().Hints; }, &companion);
 
-  // The collection browser and the text editor. The browser's list is filled from
-  // the collection, which leaves its cursor on the last title: the practised text
-  // stays the current one, and the list follows it.
-  TextCollection& collection = files_.Collection;
-  const std::int32_t current = collection.CurrentPosition();
-  texts_ = new CollectionPanels(&window_, *panels_, collection, files_.Folder.TextsFilePath(),
-                                companion, [this] { LoadSelectedText(); });
-  collection.MoveTo(current);
-  texts_->FollowCollectionCursor();
+  texts_ = MakeTexts(window_, *panels_, files_, companion, [this] { LoadSelectedText(); });
   connect(this, &PracticeSession::TextLoaded, texts_, &CollectionPanels::FollowCollectionCursor);
 
-  auto* options = new OptionsPanel(*practice_, &companion);
-  panels_->Add(Panel::Options, options);
-  connect(options, &OptionsPanel::HintsSwitchedOff, hint_box_, &HintBox::Dismiss);
+  AddOptions(*panels_, *practice_, *hint_box_, companion);
   export_ = new HtmlExportAction(*window_.View(), &window_);
   paper_ = new PaperSheetAction(*window_.View(), *practice_, &window_);
   export_->OfferPaper(paper_);
 
-  // The typed recall check; a changed text takes its scores along.
   // A store brought to a new format opens in the background: what it shows follows.
-  auto progress = std::make_unique<ProgressFile>(files_.Folder.Path() / "progress.sqlite", [this] {
+  const auto reviews_ready = [this] {
     UpdateDueMark();
     texts_->Browser()->UpdateReviewStates();
-  });
-  check_ = new CheckController(*window_.TextArea(), *practice_, *keys_, std::move(progress));
-  connect(texts_->Editor(), &TextEditor::CurrentTextChanged, check_, &CheckController::MoveHistory);
-
-  // What to practise today: the same clock and the same store for the check, the
-  // browser's states and the title bar's mark.
-  const auto now = [this] { return clock_(); };
-  check_->SetClock(now);
-  texts_->Browser()->SetReviewSource({[this] { return check_->Records().Schedules(); }, now});
+  };
+  check_ = MakeCheck(window_, *practice_, *keys_, *texts_->Editor(),
+                     files_.Folder.Path() / "progress.sqlite", reviews_ready);
+
+  // After a check the title bar's mark is set first, then the browser follows: the
+  // slots run in the order they are connected. The clock is asked anew each time, as
+  // SetClock may change it.
   connect(check_, &CheckController::CheckFinished, this, &PracticeSession::UpdateDueMark);
-  connect(check_, &CheckController::CheckFinished, texts_->Browser(),
-          &CollectionBrowser::FollowSchedules);
+  ShareReviews(*check_, *texts_->Browser(), [this] { return clock_(); });
   connect(this, &PracticeSession::TextLoaded, this, &PracticeSession::UpdateDueMark);
   UpdateDueMark();
   return true;
